On the record grid, a calculated column without a cell colour of its own gets blue title text on a blue title, so its caption cannot be read. Its title should stay legible there, while calculated columns on the other grids keep their blue title text.

styleTitle() fills the titles of the record grid with bgr(0xFF0000), which is pure blue, and sets white text. styleByField() then replaces the text colour by role. A calculated column with no valid color gets a light cell fill and the title colour bgr(0xFF0000), the same blue. If both calls run on a record column, the caption disappears into its background. The two methods each pick a blue without regard to the other, and nothing compares the two colours.

The information needed is already in the column, because titleBackground is set by the time styleByField() has to choose. So I let the title colour of a calculated column depend on that background: yellow when the background is this blue, blue otherwise. Yellow is the natural fallback, since styleByField() already gives it to every column whose role is not Data. Passing the Grid into styleByField() would also work, but it changes a signature that StdAdoColumns.cpp and TFStdAdoColumns.cpp call. Changing the fill of the record grid would alter the titles of its ordinary columns too. I also give the blue one name, so that the fill and the comparison cannot drift apart.

Take a calculated column with no color, styled for Grid::Record. Today it ends with titleBackground (0, 0, 255) and titleColor (0, 0, 255). With the new rule titleColor is (255, 255, 0), and the cell fill is still bgr(0xFFFF80). The same column styled for Grid::List has the background (128, 0, 0) and keeps the title colour (0, 0, 255), as does one on the navy detail grid.

A column that never went through styleTitle() has an invalid titleBackground, which does not equal the blue, so it still gets blue text. Lookup columns are yellow already, and a calculated column with its own color keeps the yellow set earlier. A test should pin the record case, one list or detail case, and the column without a background. Callers that style record columns by field probably exist, but that still has to be checked; the rule depends only on the column it receives.

@@ -19,6 +19,17 @@
 QColor bgr(unsigned value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Both the fill of the record grid's titles and the usual title text of a calculated column.
+constexpr unsigned Blue = 0xFF0000;
+
+// The title colour of a calculated column: blue, or yellow on a title filled with that same
+// blue, where blue text would not show.
+QColor calculatedTitleColor(const QColor& background)
+{
+    const QColor blue = bgr(Blue);
+    return background == blue ? bgr(0x00FFFF) : blue;
 }
 
 } // namespace
@@ -52,7 +63,7 @@
 {
     column.titleBackground = grid == Grid::List     ? bgr(0x000080)  // dark red
                              : grid == Grid::Detail ? bgr(0x800000)  // navy
-                                                    : bgr(0xFF0000); // blue
+                                                    : bgr(Blue);
     column.titleFont = titleFont(grid);
     column.titleColor = Qt::white;
 }
@@ -78,13 +89,14 @@
     if (role != FieldRole::Data)
         column.titleColor = bgr(0x00FFFF); // yellow
     // Only a column without a colour of its own is filled. A calculated column that already has
-    // one keeps the yellow title set above; otherwise its title turns blue.
+    // one keeps the yellow title set above; otherwise its title turns blue, unless the title's
+    // background is that blue already (the record grid).
     if (role == FieldRole::Lookup && !column.color.isValid()) {
         column.color = bgr(0x80FFFF);
         column.titleColor = bgr(0x00FFFF);
     } else if (role == FieldRole::Calculated && !column.color.isValid()) {
         column.color = bgr(0xFFFF80);
-        column.titleColor = bgr(0xFF0000);
+        column.titleColor = calculatedTitleColor(column.titleBackground);
     }
 }
 
